When a command is typed with the wrong number of arguments, swctl answers with nothing but the usage text. Somebody who types `vlan add 10` has to compare the line with the synopsis to find out what was left out, and a stray extra word is not pointed out either. The message should name the argument that is missing, or the first word that has no place, followed by the same usage text. Misspelt keywords should keep their present suggestion. Where forms of one command disagree on whether words are missing or surplus, the usage text alone is fine.

The selection in `parse_command` rests on `positional_fits`, which counts the words that are neither keywords nor keyword values and compares that count with a minimum and a maximum. It answers with a bare `bool`. When no entry of the table fits, all that is known afterwards is that the count was wrong, and the last resort is `throw UsageError("usage: " + usages)`. The information about which argument is short, or which word is surplus, existed for a moment inside `positional_fits` and was thrown away.

The more telling part is that a better message already exists further down. The loop that assigns words to parameters has a branch that throws "unexpected word ..." when it runs out of positional parameters. That branch cannot be reached. `def` is set only if `given <= max` held, and the loop recognises keywords by the same comparison and skips their values in the same way. Whoever types one word too many is therefore turned away before the code that could name the word gets a chance.

So the cause is the order of the stages and not a missing text. The count has to be judged before a table entry is chosen, because a getter and its setter can share a path and differ only in that count. The explanation therefore has to come from the count itself, at the point where no entry fits.

I let the counting function return what it finds. `positional_fit` yields a small `Fit` record: how many words are short, how many are surplus, the first required parameter without a word, and the first word without a parameter. An entry fits when both numbers are zero, which is the same condition as `given >= min && given <= max`. The choice of the entry therefore does not change for any input.

One alternative is to pick the nearest entry even though it does not fit, and let the assignment loop fail on its own. That would revive the old branch with little new code, but the loop converts each word as it goes. `vlan add 5000 pc lan` would then complain about the VLAN id and `vlan add 10 pc lan` about the count, depending on which fault comes first. It would also show the synopsis of one entry where the present message shows the usages of every entry with that path. Judging the count first, and apart from the values, keeps the messages predictable.

Several entries can share the path, so the explanation has to consider all of them. `parse_command` already walks them to build `usages`, and I collect pointers to them in the same pass. It already keeps `def` as a pointer into the same table, so these pointers rest on nothing new. `bad_count` then measures the words against each candidate and keeps the nearest one in each direction, with table order settling a tie.

If the words are too few for every candidate, the nearest candidate is the one that needs the fewest additional words, and its first unfilled required argument is named. If they are too many for every candidate, the nearest is the one that takes the most, and the first word beyond its last argument is named. If one form is short of words and another has a surplus, nobody can tell which form was meant. Naming either would be a guess, so the usage text stands alone there, as it does today.

Take `vlan add 10`, with the synopsis `vlan add VID PORTS [untagged PORTS]`. The positional words are just `10`, so the count is 1 against a minimum of 2. Today the message is "usage: vlan add VID PORTS [untagged PORTS]". With the new code `too_few` is 1 and `missing` points at the second positional parameter, so the message becomes "missing PORTS: usage: vlan add VID PORTS [untagged PORTS]".

Take `vlan add 10 pc lan` next, where somebody wrote a blank instead of a comma. The count is 3 against a maximum of 2, and today the result is again the usage alone. In the new code `too_many` is 1 and `extra` is `given[2]`, which is `lan`, so the message starts with "unexpected word 'lan'" and continues with the usage. That points straight at the mistake.

Keywords need care in the same place. In `vlan add 10 untagged pc` the word `pc` belongs to `untagged` and must not pass for the port list. The count skips it as before, leaving one positional word, and the message names PORTS as missing. Since both the counting and the assignment depend on recognising keywords identically, I put that lookup into one function, `keyword_param`, and both use it. It keeps the last match if a key occurred twice, as both loops do now.

An optional positional argument also deserves thought. Words fill the arguments from the left, so the missing one is the first required argument whose position is at or beyond the number of words. Whenever the count is below the minimum such an argument must exist, because the words present can cover at most as many required arguments as there are words. `missing` is therefore never null when `too_few` is nonzero, and `bad_count` can dereference it.

The search for misspelt keywords stays ahead of the count. A word close to a keyword, and not otherwise known to these commands, still gets "unknown word" with its suggestion, which is more useful than calling it unexpected. The comment there says that the plain usage text follows for words that are valid elsewhere. That is no longer true, since such a word may now be named as surplus, so the comment has to change as well.

With the count explained earlier, the unreachable branch in the assignment loop can go. The step over keyword parameters no longer needs its bound either, because `positional_fit` has made sure that every remaining positional word has a parameter. That is an invariant between two functions, so I state it in a comment at the loop. The shared `keyword_param` is what keeps it from breaking unnoticed.

A test should pin down four cases: one word too few, one word too many, a keyword with its value standing where a positional argument is missing, and a misspelt keyword that still gets its suggestion. Each should also check that the usage text is still in the message. For a path with a getter and a setter, a test should confirm that the same word counts select the same entries as before. The error type remains `UsageError`, so callers that catch it see only a longer text. Any existing test that compares the whole message for a wrong count would still have to be checked.

@@ -344,39 +344,87 @@
 	return v;
 }
 
+// The index of the parameter with the keyword `w`, or -1 when the command has no such keyword.
+int keyword_param(const CommandDef &c, const std::string &w)
+{
+	int k = -1;
+	for (size_t i = 0; i < c.params.size(); i++)
+		if (c.params[i].key && w == c.params[i].key)
+			k = static_cast<int>(i);
+	return k;
+}
+
+// How the words typed after a command's path compare with the positional arguments it takes. The
+// command fits when both numbers are 0.
+struct Fit {
+	size_t too_few = 0;             // words short of the least the command takes
+	size_t too_many = 0;            // words beyond the most it takes
+	const Param *missing = nullptr; // with too_few: the first required argument without a word
+	std::string extra;              // with too_many: the first word without an argument
+};
+
 // Candidates of the same words differ in the number of positional
 // arguments (a getter has one fewer than its setter).
-bool positional_fits(const CommandDef &c, const std::vector<std::string> &rest)
-{
-	// Counts the words that are not keywords or their values, and compares the count with what the
-	// command can take. The arguments are not parsed here, so a bad value still selects the
+Fit positional_fit(const CommandDef &c, const std::vector<std::string> &rest)
+{
+	// Collects the words that are not keywords or their values, and compares their count with what
+	// the command can take. The arguments are not parsed here, so a bad value still selects the
 	// command and gets a precise error later.
-	size_t given = 0;
+	std::vector<std::string> given;
 	for (size_t i = 0; i < rest.size(); i++) {
-		const Param *kw = nullptr;
-		for (const Param &p : c.params)
-			if (p.key && rest[i] == p.key)
-				kw = &p;
-		if (kw) {
-			// A keyword other than a flag owns the next word, so that word is skipped and not
-			// counted as positional.
-			if (kw->kind != Kind::Flag)
-				i++;
-			continue;
-		}
-		given++;
-	}
+		const int k = keyword_param(c, rest[i]);
+		// A keyword other than a flag owns the next word, so that word is skipped and not counted
+		// as positional.
+		if (k < 0)
+			given.push_back(rest[i]);
+		else if (c.params[static_cast<size_t>(k)].kind != Kind::Flag)
+			i++;
+	}
+	Fit f;
 	// Optional positional arguments raise the maximum only. With a getter taking one argument and
 	// a setter taking two, one word picks the getter and two pick the setter.
 	size_t min = 0, max = 0;
 	for (const Param &p : c.params) {
 		if (p.key)
 			continue;
+		if (!p.optional) {
+			min++;
+			// Words fill the arguments from the left; `max` is this argument's position so far.
+			if (max >= given.size() && !f.missing)
+				f.missing = &p;
+		}
 		max++;
-		if (!p.optional)
-			min++;
-	}
-	return given >= min && given <= max;
+	}
+	if (given.size() < min)
+		f.too_few = min - given.size();
+	if (given.size() > max) {
+		f.too_many = given.size() - max;
+		f.extra = given[max];
+	}
+	return f;
+}
+
+// Never returns: called when no candidate takes as many words as were typed. Names the argument
+// without a word or the first word without an argument, ahead of the usages.
+[[noreturn]] void bad_count(const std::vector<const CommandDef *> &candidates, const std::vector<std::string> &rest,
+                            const std::string &usages)
+{
+	// The nearest candidate in each direction; on a tie the first in table order.
+	Fit few, many;
+	for (const CommandDef *c : candidates) {
+		const Fit f = positional_fit(*c, rest);
+		if (f.too_few && (!few.too_few || f.too_few < few.too_few))
+			few = f;
+		if (f.too_many && (!many.too_many || f.too_many < many.too_many))
+			many = f;
+	}
+	// Too few words for one candidate and too many for another leaves open which was meant, so
+	// then the usages stand alone.
+	if (few.too_few && !many.too_many)
+		throw UsageError("missing " + std::string(few.missing->meta) + ": usage: " + usages);
+	if (many.too_many && !few.too_few)
+		throw UsageError("unexpected word " + quote_word(many.extra) + ": usage: " + usages);
+	throw UsageError("usage: " + usages);
 }
 
 // Counts words by their separators, so a path must be written with single spaces: "vlan show" has
@@ -918,13 +966,16 @@
 	const std::vector<std::string> rest(words.begin() + static_cast<long>(best), words.end());
 	const CommandDef *def = nullptr;
 	std::string usages;
+	std::vector<const CommandDef *> candidates; // the entries behind `usages`
 	// Entries can share a path, so the first in table order whose argument count fits is taken.
 	// The usages of all entries with that path are collected for the error messages.
 	for (const CommandDef &c : command_table()) {
 		if (!path_matches(c.path, words) || path_length(c.path) != best)
 			continue;
 		usages += (usages.empty() ? "" : " | ") + synopsis(c);
-		if (!def && positional_fits(c, rest))
+		candidates.push_back(&c);
+		const Fit f = positional_fit(c, rest);
+		if (!def && !f.too_few && !f.too_many)
 			def = &c;
 	}
 	if (!def && usages.empty()) {
@@ -950,12 +1001,12 @@
 		known.insert(known.end(), keys.begin(), keys.end());
 		for (const std::string &w : rest) {
 			const std::string near = did_you_mean(w, keys);
-			// Words that are valid somewhere in these commands are not blamed, even if they
-			// resemble a keyword; the plain usage text follows instead.
+			// Words that are valid somewhere in these commands are not taken for a misspelt
+			// keyword, even if they resemble one; bad_count explains the number of words instead.
 			if (!near.empty() && std::find(known.begin(), known.end(), w) == known.end())
 				throw UsageError("unknown word " + quote_word(w) + near + ": usage: " + usages);
 		}
-		throw UsageError("usage: " + usages);
+		bad_count(candidates, rest, usages);
 	}
 
 	Parsed p;
@@ -967,12 +1018,9 @@
 	size_t next_positional = 0;
 	for (size_t i = 0; i < rest.size(); i++) {
 		const std::string &w = rest[i];
-		int k = -1;
 		// Keywords are looked for before positions, so they may stand between positional arguments
 		// in any order.
-		for (size_t j = 0; j < def->params.size(); j++)
-			if (def->params[j].key && w == def->params[j].key)
-				k = static_cast<int>(j);
+		const int k = keyword_param(*def, w);
 		if (k >= 0) {
 			const Param &kp = def->params[static_cast<size_t>(k)];
 			if (given[static_cast<size_t>(k)])
@@ -991,16 +1039,10 @@
 		}
 		// This is an index into the parameters, not a count of words, so keyword parameters in
 		// between have to be stepped over.
-		while (next_positional < def->params.size() && def->params[next_positional].key)
+		// positional_fit has counted these words by the same keyword test, so a positional
+		// parameter is always left for this one and the search needs no bound.
+		while (def->params[next_positional].key)
 			next_positional++;
-		if (next_positional >= def->params.size()) {
-			std::vector<std::string> keys;
-			for (const Param &q : def->params)
-				if (q.key)
-					keys.push_back(q.key);
-			throw UsageError("unexpected word " + quote_word(w) + did_you_mean(w, keys) +
-			                 ": usage: " + synopsis(*def));
-		}
 		if (static_cast<int>(next_positional) == getter_port_param(*def)) {
 			// A getter reads a list of ports one at a time.
 			Param list = def->params[next_positional];
